The tests for the report plots leave several rules of the plotting header unchecked. No case gives `nice_ticks` an infinite end, or only one end that is not finite. The sweep over many ranges ignores the tick spacing. A horizontal axis fitted to its points is not compared with one starting at 0. Markup characters in axis and level labels, compass bearings outside one turn, and the compass's limit of 24 labelled spokes are also untested. Please cover these cases, so that a regression fails a test instead of reaching a report. Existing checks must stay as they are.

The header states more about these functions than the tests hold it to. It says that ends which are not finite are taken as 0, that steps are 1, 2 or 5 times a power of ten, that `x_from_zero` makes the horizontal axis start at 0 or below, that the texts of a `Plot` are escaped, and that compass directions are labelled for at most 24 spokes. All of these can be observed from a test, either through `Ticks` or in the SVG text, so I can close the gaps without touching the plotting code.

I start with the `NiceTicks` table. It has a `nan` constant and the row "NaN as 0", where both ends are NaN, but no infinity. That matters because the same header comment also says that sizes beyond 1e300 are taken as 1e300. An implementation that tested only for NaN could let an infinity fall through to that limit and produce an enormous axis, and the present rows would still pass.

The new row "infinities as 0" passes `-inf` and `inf` with `most` 6. By the header both become 0, so the labels must be "-1.0", "-0.5", "0.0", "0.5" and "1.0", exactly as in the row "one value 0". Under the present lines this input is not tried. Under the new lines, treating the infinities as plus and minus 1e300 would give very different labels, and the row would fail under its own name.

Both ends being bad is also a special case, because replacing the whole range and replacing each end give the same answer there. I therefore add two mixed rows. NaN to 1.0 must give the ticks of the row "0 to 1", and -100 to infinity must give the ticks of -100 to 0, which for `most` 3 are "-100", "-50" and "0". These rows show that the finite end is kept.

The row "most below 2" uses `most` 0 and expects "0" and "10". The header says that `most` is taken as at least 2, so 1 and 2 must give the same result for the range 0 to 10. I add both. The value 2 is the useful anchor, since it is the limit itself, and 1 is the other value below it. The table form suits these cases, so I see no reason for a separate test.

Next is the sweep over ranges. It checks the number of ticks, the two ends and that labels are distinct, and then only collects label texts in its loop. An axis with an odd step such as 0.37, or with a tick value that drifts from its position, could satisfy all of that. I divide `ticks.step` by its power of ten and require the result to be 1, 2 or 5. Because `std::log10` can round just below a whole number, a step of 1 times a power of ten may come out as 10, so 10 is accepted as well.

For spacing I compare `ticks.at(i)` with `ticks.first` plus `i` steps, and `ticks.last()` with the value at index `count - 1`. Exact equality would tie the test to one order of arithmetic. A fixed tolerance does not work either, since the sweep runs from spans near 1e-12 to spans beyond 1e299. A hundredth of the step scales with the range and is still far too small to hide a misplaced tick. The comment above the test lists what it checks, so it has to gain the spacing too.

For `x_from_zero` I render the same two points twice, once with the option on and once with it off, and compare the `cx` values. Looking for a tick label instead would depend on how many ticks `render_plot` asks for, which the header does not promise. The distance between the points follows directly from the range of the axis, so it is the better quantity to pin.

The points lie at x 0.5 and 0.51, and the area inside the margins runs from 72 to 338, which is 266 units. An axis covering 0 to 0.51 leaves them at most 266 * 0.01 / 0.51 apart, about 5.2 units. If it ends at 0.6, the distance is about 4.4. I set the bound at 6 to allow for rounded coordinates. With the option off the axis only has to cover 0.5 to 0.51, so the points probably use most of the width. Requiring more than ten times the first distance separates the two cases without fixing the ticks.

The wording "0 or below" has a second half. If a point lies left of 0, the axis must start below 0 rather than at it. I move the first point to x -2 with the option on and require both points to stay between 72 and 338, in their order. An implementation that simply set the low end to 0 would place that point left of the frame.

Escaping gets its own short test, because axis labels and level labels are separate texts and may well be written by separate statements. A label "a < b" must appear as "a &lt; b", "c > d" as "c &gt; d", and a level named "\"e\" & f" with both its quotes and its ampersand escaped. I also require that the raw forms of the two axis labels are absent. If one statement forgot the escaping, the SVG would contain broken or misleading markup, and this test would show which label is at fault.

In the compass test the present lines draw 25 spokes at 33 degrees and check that ">33</text>" is missing. That alone cannot tell a limit of 24 from a lower one. Removing one bearing from `many` gives exactly 24 spokes, and then the label must be present. The two checks side by side fix the limit from both directions, and the shared direction keeps the search text the same.

Bearings outside 0 to 360 need a separate case. Since angles grow counter-clockwise from the right, -90 must point down, 450 up and 720 to the right. With the centre at (150, 150) and a wave spoke of 104, the dots lie at (150, 254), (150, 46) and (254, 150). I allow 0.1 because the sine and cosine of these angles are not exact in floating point. An infinite bearing in the same list must be left out, which the count of four circles shows: the rose and three dots. I leave the label texts of these bearings alone, because the header does not say whether they are reduced to one turn.

All of this uses the existing helpers `profile_plot` and `attribute_values` and headers that are probably included already, since `std::pow` and `std::numeric_limits` are in use here. No existing expectation changes. The new ones rest on the header's wording, so if one of them fails, the first question should be whether the implementation or the header is wrong, not how to loosen the check.

@@ -23,8 +23,10 @@
     std::size_t most;
     std::vector<const char*> labels;
   };
-  // NaN ends are handled like 0, giving the same ticks as the "one value 0" row.
+  // Each end that is not finite is handled like 0. With both ends so, the ticks are those of the
+  // "one value 0" row; a finite end is kept.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Row> rows = {
       {"0 to 1", 0.0, 1.0, 6, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
       {"inside a round range", 0.5, 1.2, 6, {"0.4", "0.6", "0.8", "1.0", "1.2"}},
@@ -37,7 +39,12 @@
       {"one value", 5.0, 5.0, 6, {"4.4", "4.6", "4.8", "5.0", "5.2", "5.4", "5.6"}},
       {"one value 0", 0.0, 0.0, 6, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
       {"NaN as 0", nan, nan, 6, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      {"infinities as 0", -inf, inf, 6, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      {"NaN low end", nan, 1.0, 6, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {"infinite high end", -100.0, inf, 3, {"-100", "-50", "0"}},
       {"most below 2", 0.0, 10.0, 0, {"0", "10"}},
+      {"most 1", 0.0, 10.0, 1, {"0", "10"}},
+      {"most 2", 0.0, 10.0, 2, {"0", "10"}},
       {"small step", 0.02, 0.05, 4, {"0.02", "0.04", "0.06"}},
       {"large", 0.0, 1e12, 6, {"0", "2.0e+11", "4.0e+11", "6.0e+11", "8.0e+11", "1.0e+12"}},
       {"tiny", 0.0, 4e-9, 3, {"0", "2e-09", "4e-09"}},
@@ -56,7 +63,8 @@
 }
 
 // Checks, over 272 ranges, only the properties that hold for any range. There are between 2 and 13
-// ticks, the first at or below low and the last at or above high, and no two labels alike.
+// ticks, the first at or below low and the last at or above high, and no two labels alike. The
+// ticks are evenly spaced, by 1, 2 or 5 times a power of ten.
 TEST(NiceTicks, EveryRangeCoveredByFewDistinctTicks) {
   // Ranges from a tiny span far from 0 to spans beyond 1e299, both signs.
   std::vector<std::pair<double, double>> ranges;
@@ -83,8 +91,17 @@
     // The last tick may fall short of high by a relative 1e-12, which allows for rounding in the
     // tick arithmetic.
     EXPECT_GE(ticks.last(), std::min(high, 1e300) * (1 - 1e-12));
+    // The step without its power of ten. Rounding in log10 may turn a 1 into a 10.
+    const double lead = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
+    EXPECT_TRUE(std::abs(lead - 1.0) < 1e-9 || std::abs(lead - 2.0) < 1e-9 ||
+                std::abs(lead - 5.0) < 1e-9 || std::abs(lead - 10.0) < 1e-9)
+        << "step " << ticks.step;
+    // A hundredth of the step allows for rounding at every size of range.
+    const double tolerance = ticks.step * 0.01;
+    EXPECT_NEAR(ticks.last(), ticks.at(ticks.count - 1), tolerance);
     std::set<std::string> labels;
     for (std::size_t i = 0; i < ticks.count; ++i) {
+      EXPECT_NEAR(ticks.at(i), ticks.first + static_cast<double>(i) * ticks.step, tolerance);
       labels.insert(ticks.label(i));
     }
     // A set as large as the tick count means that no label text repeats.
@@ -168,6 +185,33 @@
   }
 }
 
+// Two points at x 0.5 and 0.51, with the horizontal axis starting at 0 and fitted to the points.
+TEST(RenderPlot, HorizontalAxisFromZeroOnlyWhenAsked) {
+  Plot plot = profile_plot(2);
+  plot.x_from_zero = true;
+  const std::vector<double> from_zero = attribute_values(render_plot(plot), "cx");
+  plot.x_from_zero = false;
+  const std::vector<double> fitted = attribute_values(render_plot(plot), "cx");
+  ASSERT_EQ(from_zero.size(), 2U);
+  ASSERT_EQ(fitted.size(), 2U);
+  // The points may use the 266 units from 72 to 338. An axis that covers 0 to 0.51 keeps them at
+  // most 266 * 0.01 / 0.51 = 5.2 apart; 6 leaves room for rounded coordinates.
+  const double narrow = from_zero[1] - from_zero[0];
+  EXPECT_GT(narrow, 0.0);
+  EXPECT_LT(narrow, 6.0);
+  // Without the start at 0 the axis spans little more than the points, so they lie far apart.
+  EXPECT_GT(fitted[1] - fitted[0], 10.0 * narrow);
+
+  // A point left of 0 makes the axis start below 0, so the point stays clear of the frame.
+  plot.x_from_zero = true;
+  plot.series[0].points[0].x = -2.0;
+  const std::vector<double> below = attribute_values(render_plot(plot), "cx");
+  ASSERT_EQ(below.size(), 2U);
+  EXPECT_GE(below[0], 72.0);
+  EXPECT_LT(below[0], below[1]);
+  EXPECT_LE(below[1], 338.0);
+}
+
 // The NaN and infinite points add no circles, leaving the two finite ones. The level at 40, above
 // every point, still raises the top tick of the vertical axis.
 TEST(RenderPlot, LevelsWidenTheRangeAndNonFinitePointsAreLeftOut) {
@@ -187,6 +231,20 @@
   const std::string empty = render_plot(Plot{.title = "t", .x_label = "x", .y_label = "y"});
   EXPECT_NE(empty.find(">no points</text>"), std::string::npos);
   EXPECT_EQ(occurrences(empty, "<circle "), 0U);
+}
+
+// Markup characters are escaped in the labels of the axes and of the levels too.
+TEST(RenderPlot, AxisAndLevelLabelsAreEscaped) {
+  Plot plot = profile_plot(1);
+  plot.x_label = "a < b";
+  plot.y_label = "c > d";
+  plot.levels.push_back({.y = -50.0, .label = "\"e\" & f"});
+  const std::string svg = render_plot(plot);
+  EXPECT_NE(svg.find(">a &lt; b</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">c &gt; d</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">&quot;e&quot; &amp; f</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("a < b"), std::string::npos);
+  EXPECT_EQ(svg.find("c > d"), std::string::npos);
 }
 
 // The bearings 0, 90 and 225 each get a spoke ending in a dot 104 from the centre (150, 150); the
@@ -219,6 +277,29 @@
   std::vector<Bearing> many(25, Bearing{.degrees = 33.0});
   // The 25 spokes share one direction, so a missing ">33" text shows the labels are dropped.
   EXPECT_EQ(render_compass(many).find(">33</text>"), std::string::npos);
+  // 24 spokes are the most that still get their labels.
+  many.pop_back();
+  EXPECT_NE(render_compass(many).find(">33</text>"), std::string::npos);
+}
+
+// Bearings below 0 or past one turn: -90 points down, 450 up and 720 to the right. The infinite
+// bearing gets no spoke.
+TEST(RenderCompass, BearingsOutsideOneTurn) {
+  const std::vector<Bearing> bearings = {{.degrees = -90.0},
+                                         {.degrees = 450.0},
+                                         {.degrees = 720.0},
+                                         {.degrees = std::numeric_limits<double>::infinity()}};
+  const std::string svg = render_compass(bearings);
+  const std::vector<double> x = attribute_values(svg, "cx");
+  const std::vector<double> y = attribute_values(svg, "cy");
+  ASSERT_EQ(x.size(), 4U);  // the circle of the rose and three spokes
+  ASSERT_EQ(y.size(), 4U);
+  EXPECT_NEAR(x[1], 150.0, 0.1);
+  EXPECT_NEAR(y[1], 150.0 + 104.0, 0.1);
+  EXPECT_NEAR(x[2], 150.0, 0.1);
+  EXPECT_NEAR(y[2], 150.0 - 104.0, 0.1);
+  EXPECT_NEAR(x[3], 150.0 + 104.0, 0.1);
+  EXPECT_NEAR(y[3], 150.0, 0.1);
 }
 
 TEST(RenderLevelsSketch, ValuesOfTheThreeLevels) {
